The conversion tests only ever prepare a ringtone through prepareRingtoneSamples. The Android ringtone and the iPhone alert tone, which the program requests through prepareTargetSamples, are not checked here, so a wrong container, a lost loop comment or a shifted start would go unnoticed. Please cover both. The Android file should be checked for its format, length, first sample, loop comment and title, with and without a title and for a cut reaching past the source's end. An Android cut that starts after the end should fail with the right reason and leave no file.

The comment above the test class gives the call order as setInput, prepareRingtoneSamples, then run. The slots cover the cut, progress, cancelling, a refused source and the probe. No slot is about a ringtone target, although ConversionJob also declares prepareTargetSamples, which takes a RingtoneTarget and a title. An iPhone alert tone and an Android ringtone are both requested through that function.

The Android case matters most, because it is a different kind of file. The header of ConversionJob promises Vorbis in an Ogg file, with 2 channels at 48000 Hz, the comment ANDROID_LOOP=true, and a TITLE comment that is absent when the title is empty. The phone loops the sound because of that first comment. If it got lost, the file would still play, so nobody would notice until a phone rang once and went silent.

A concrete failure shows the gap. Suppose the job ignored the target and wrote AAC in an MPEG-4 file to temp.ogg. The present tests would still pass, because they never pass RingtoneTarget::Android. With the new checks, ffprobe's format_name would not be "ogg", and the first comparison in verifyAndroidRingtone would fail.

I considered adding a target column to makesTheCut and reusing its rows. That does not work well, because verifyRingtone insists on an aac stream and the "M4A " brand, so the test body would need a branch on the target. An enum column might also need a metatype declaration, depending on the Qt version. A separate data-driven test with its own checking function is easier to read, and makesTheCut stays exactly as it is.

The checking function reads the file with ffprobe through the probe, streamsOf, formatOf and durationOf helpers, just as verifyRingtone does. That keeps the judgement independent of the library under test. It lives in this file, because only these tests need it for now and the shared header should not grow for a single user.

The comments have to be looked up in the right place. For an Ogg file, ffprobe reports Vorbis comments as tags of the stream, whereas the major brand of an MPEG-4 file is a tag of the format. The function therefore takes the tags from streams[0]. For the title it compares both the presence of TITLE and its value, since an absent key and an empty value would otherwise both read as an empty string.

The length needs a looser bound than the 0.002 s that verifyRingtone applies. Vorbis is coded in blocks, and I do not want to tie the test to how the last block is reported. I choose 0.05 s, which is 2400 samples at 48000 Hz. That still catches a cut that is wrong by a whole second, or one that ignores the source's end. I leave the bit rate alone, because the header only says about 160000 bit/s and noise is an unusual signal for a variable-rate encoder.

The position of the cut is checked more strictly. The library's header says that the cut and its first sample are the same for every output kind, so startsAt applies unchanged: it demands a lag of 0 and a correlation above 0.9. I expect Vorbis at this rate to clear 0.9 on band-limited noise, because AAC at the lower 128000 bit/s is already held to the same limit.

The rows cover three cuts. The first takes 40 s from the start with a plain title. The second, 17 to 27 s, passes samples 816000 and 1296000 with an empty title, and must give 10 s with no TITLE at all. The third passes 2640000 and 2976000, which is 55 to 62 s of a 60-second source, and must give 5 s. Its title contains accented letters and an equals sign, because the value is UTF-8 and only the key may not contain '='.

The alert tone needs less. The header says it is written exactly as prepareRingtoneSamples writes a ringtone, so verifyRingtone is the right check, here for 30 s from second 17, which is samples 816000 to 2256000. I pass a title on purpose. The library says that only the Ogg kinds carry tags, so the format's tags must have no title.

One failure also belongs here. A cut from 70 to 80 s of the 60-second source, samples 3360000 to 3840000, has nothing to encode. The library has a code for a cut that starts after the end, and Failure::NoSound is described as covering no sound from the cut's start on. run() must return false with that reason, and outFiles() must be empty, so neither a temp.ogg nor a hidden part-file remains.

The Android file gets its own path, out/temp.ogg, so that its extension matches its content. This affects cleanup, which today removes only out(). If it stayed that way, a temp.ogg from one row would still be in the folder when a later test compares outFiles() with a list holding only temp.m4a, or expects the list to be empty. cleanup therefore removes both paths, and removing a file that does not exist is harmless.

The comments need to follow. The class comment says that all results go to one path and names only prepareRingtoneSamples in the call order, and neither remains true. The comment at the top of the file lists what the tests cover, so the two new kinds of file belong there as well.

I do not repeat the progress and cancel tests for Android. Cancelling depends on close() reaching a conversion that is still running, and I have no basis for how long a Vorbis encode takes, so such a test could become unreliable. The existing checks all keep their limits, and the new tests call only declared functions of ConversionJob and the helpers that are already included.

@@ -1,6 +1,7 @@
 // The program's client of the conversion library, on a ringtone: the file a phone needs, cut at the
 // right sample, with progress, a close that stops the conversion and leaves nothing, a cut reaching
-// past the end, and the probe of a source.
+// past the end, the files of an Android ringtone and of an iPhone alert tone, and the probe of a
+// source.
 #include "conversion/conversion_job.h"
 #include "ringtone_checks.h"
 
@@ -15,10 +16,10 @@
 using namespace ringtonechecks;
 
 // Runs ConversionJob on a shared noise file and looks at the ringtone it writes, or at the reason
-// it gives for failing. The order is setInput, prepareRingtoneSamples, then run, which blocks; the
-// tests that watch progress or close the job therefore run it on a second thread. All results go
-// to one path, which cleanup clears after each test and row, so that outFiles shows what a single
-// run left.
+// it gives for failing. The order is setInput, prepareRingtoneSamples or prepareTargetSamples, then
+// run, which blocks; the tests that watch progress or close the job therefore run it on a second
+// thread. The iPhone files go to one path and the Android files to another; cleanup clears both
+// after each test and row, so that outFiles shows what a single run left.
 class TestConversionJob : public QObject {
     Q_OBJECT
 
@@ -26,6 +27,7 @@
     QTemporaryDir m_dir;
     QString m_source;
     QString out() const { return m_dir.filePath(QStringLiteral("out/temp.m4a")); }
+    QString outOgg() const { return m_dir.filePath(QStringLiteral("out/temp.ogg")); }
     // Hidden files are listed too, so a leftover working file with a dotted name would be noticed.
     QStringList outFiles() const {
         return QDir(m_dir.filePath(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden);
@@ -33,14 +35,42 @@
 
   private Q_SLOTS:
     void initTestCase();
-    void cleanup() { QFile::remove(out()); }
+    void cleanup() {
+        QFile::remove(out());
+        QFile::remove(outOgg());
+    }
     void makesTheCut_data();
     void makesTheCut();
+    void makesTheAndroidCut_data();
+    void makesTheAndroidCut();
+    void makesTheAlertTone();
     void progressOnlyRisesToTheEnd();
     void cancelStopsAndLeavesNothing();
+    void androidCutAfterTheEnd();
     void refusedSource();
     void probeTellsLengthAndStream();
 };
+
+// An Ogg file with one Vorbis stream of 2 channels at 48000 Hz and nothing else, lasting `seconds`,
+// with the comment that makes the phone loop it, and with `title` or, when that is empty, no title.
+static void verifyAndroidRingtone(const QString &path, double seconds, const QString &title) {
+    const QJsonObject probed = probe(path);
+    QCOMPARE(formatOf(probed).value("format_name").toString(), QStringLiteral("ogg"));
+    const QJsonArray streams = streamsOf(probed);
+    QCOMPARE(streams.size(), 1);
+    const QJsonObject a = streams[0].toObject();
+    QCOMPARE(a.value("codec_name").toString(), QStringLiteral("vorbis"));
+    QCOMPARE(a.value("channels").toInt(), 2);
+    QCOMPARE(a.value("sample_rate").toString(), QStringLiteral("48000"));
+    // ffprobe shows the comments of an Ogg file as tags of the stream, not of the format.
+    const QJsonObject tags = a.value("tags").toObject();
+    QCOMPARE(tags.value("ANDROID_LOOP").toString(), QStringLiteral("true"));
+    QCOMPARE(tags.contains("TITLE"), !title.isEmpty());
+    QCOMPARE(tags.value("TITLE").toString(), title);
+    // Vorbis is coded in blocks, so the length has a wider bound than that of the AAC file.
+    const double duration = durationOf(probed);
+    QVERIFY2(std::abs(duration - seconds) < 0.05, qPrintable(QString::number(duration)));
+}
 
 void TestConversionJob::initTestCase() {
     QVERIFY(m_dir.isValid());
@@ -74,6 +104,50 @@
     QCOMPARE(conversion.progress(), 100);
     verifyRingtone(out(), seconds);
     QVERIFY(startsAt(out(), m_source, start));
+    QCOMPARE(outFiles(), QStringList{"temp.m4a"});
+}
+
+void TestConversionJob::makesTheAndroidCut_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("first 40 s") << 0 << 40 << 40.0 << QStringLiteral("Tide");
+    QTest::newRow("10 s from 17, no title") << 17 << 10 << 10.0 << QString();
+    // The source ends at 60 seconds. The title has letters beyond ASCII and the sign that parts a
+    // comment's key from its value.
+    QTest::newRow("end past the file's end")
+        << 55 << 7 << 5.0 << QStringLiteral("Caf\u00e9 = \u00c9t\u00e9");
+}
+
+void TestConversionJob::makesTheAndroidCut() {
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(double, seconds);
+    QFETCH(QString, title);
+    ConversionJob conversion;
+    QVERIFY(conversion.setInput(m_source));
+    conversion.prepareTargetSamples(RingtoneTarget::Android, outOgg(), start * Rate,
+                                    (start + length) * Rate, title);
+    QVERIFY(conversion.run());
+    QCOMPARE(conversion.error(), ConversionJob::Failure::None);
+    QCOMPARE(conversion.progress(), 100);
+    verifyAndroidRingtone(outOgg(), seconds, title);
+    QVERIFY(startsAt(outOgg(), m_source, start));
+    QCOMPARE(outFiles(), QStringList{"temp.ogg"});
+}
+
+void TestConversionJob::makesTheAlertTone() {
+    ConversionJob conversion;
+    QVERIFY(conversion.setInput(m_source));
+    conversion.prepareTargetSamples(RingtoneTarget::IphoneAlert, out(), 17 * Rate, (17 + 30) * Rate,
+                                    QStringLiteral("Tide"));
+    QVERIFY(conversion.run());
+    QCOMPARE(conversion.error(), ConversionJob::Failure::None);
+    verifyRingtone(out(), 30.0);
+    QVERIFY(startsAt(out(), m_source, 17));
+    // Only the Ogg file carries a title; here the one given is left out.
+    QVERIFY(!formatOf(probe(out())).value("tags").toObject().contains("title"));
     QCOMPARE(outFiles(), QStringList{"temp.m4a"});
 }
 
@@ -124,6 +198,16 @@
     QVERIFY(outFiles().isEmpty());
 }
 
+void TestConversionJob::androidCutAfterTheEnd() {
+    // The source lasts 60 seconds, so a cut from 70 to 80 holds no sound at all.
+    ConversionJob conversion;
+    QVERIFY(conversion.setInput(m_source));
+    conversion.prepareTargetSamples(RingtoneTarget::Android, outOgg(), 70 * Rate, 80 * Rate, QString());
+    QVERIFY(!conversion.run());
+    QCOMPARE(conversion.error(), ConversionJob::Failure::NoSound);
+    QVERIFY(outFiles().isEmpty());
+}
+
 void TestConversionJob::refusedSource() {
     // The name says mp3 but the content is no audio; setInput already refuses it, before any run.
     const QString notMedia = m_dir.filePath(QStringLiteral("notes.mp3"));
